Once several series share the plot, their lines overlap and one of them cannot be set aside without clearing them all. Let a left click on a series' legend entry hide that series, and another click bring it back. The entry should show the hidden state, and hidden points must not respond to hovering or clicking.

The legend only identifies the series today. The mouse wiring just before the buttons picks the zoom axis for the wheel, and nothing there reacts to a click on a legend entry. When a dense line covers another one, the user has no way to take it out of the picture temporarily. QCustomPlot already emits legendClick with the legend, the item and the mouse event, so I can connect to that next to the wheel handler. This keeps the legend as the control, whereas a checkbox per series would need extra widgets.

The handler finds the series whose graph belongs to the clicked entry and flips its visibility. The ring graph in marks has to follow, otherwise the rings of a selected line would float over a line that is no longer drawn. I hide the graphs instead of removing them, because that keeps their data and their legend entry, and the entry is what the user clicks to get the series back. Its text turns grey while the series is hidden and returns to the legend's own text colour afterwards. A click between entries carries no plottable item, and other mouse buttons should not toggle anything, so both cases return early. The handler sets no axis range, so the view does not jump.

Hiding the graphs is not enough on its own, because pointNear loops over every series and searches its stored points without asking whether the graph is visible. It therefore has to skip hidden series. Suppose series 0 and 1 both have a point within the radius of the cursor, and the point of series 0 is nearer. With series 0 hidden, the present loop would still return a hit with series 0, so the readout would describe a point that is not on screen. With the check, the result is the point of series 1, and if series 1 is hidden too, there is no hit. The loop index still counts all series, so the series number in a hit keeps its meaning.

A test should click a legend entry and check that graph and rings are hidden and that pointNear finds nothing at a point only that series has. After a second click, the same position should give the original hit again. The existing test that calls pointNear should be unaffected, as it probably never hides a series. Image exports probably leave hidden series out, since they draw the same plot, and that seems the natural result.

@@ -113,6 +113,23 @@
         plot->axisRect()->setRangeZoom(over ? Qt::Vertical : Qt::Horizontal);
         // With no axis under the cursor the vertical zoom axis is null, so only time zooms.
         plot->axisRect()->setRangeZoomAxes(plot->xAxis, over);
+    });
+
+    // A click on a legend entry hides its series or shows it again; a hidden series' entry is grey.
+    connect(plot, &QCustomPlot::legendClick, this, [this](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        // A click between the entries has no item.
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (!entry || event->button() != Qt::LeftButton)
+            return;
+        for (Series& s : series) {
+            if (s.graph != entry->plottable())
+                continue;
+            const bool shown = !s.graph->visible();
+            s.graph->setVisible(shown);
+            s.marks->setVisible(shown);
+            entry->setTextColor(shown ? legend->textColor() : QColor(160, 160, 160));
+        }
+        plot->replot();
     });
 
     auto* reset = new QPushButton(QStringLiteral("Reset view"), this);
@@ -283,6 +300,9 @@
     const double lowTime = plot->xAxis->pixelToCoord(position.x() - radius);
     const double highTime = plot->xAxis->pixelToCoord(position.x() + radius);
     for (std::size_t s = 0; s < series.size(); ++s) {
+        // The points of a hidden series are not on screen, so they cannot be hit.
+        if (!series[s].graph->visible())
+            continue;
         const auto& points = series[s].points;
         auto it = std::lower_bound(points.begin(), points.end(), lowTime,
                                    [](const auto& p, double t) { return p.time < t; });
